The helpers behind the velmora program tests can hide their own failures. If the wait for the started program fails, the run is reported as exit status 0, so a test that expects success passes although nobody knows how the program ended. A redirect that cannot be set up, a script that cannot be written and an output file that cannot be opened also go unremarked. Please make such failures count against the test, keep real exit statuses as they are, and cover the lost exit status with a test of its own.

The most serious problem is at the end of `runProgram`. It sets `status` to 0, calls `waitpid` without looking at the result, and then decodes `status`. When `waitpid` fails it returns -1 and gives no status for the child, so the 0 from the initialisation is what gets decoded. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, which means that a failed wait looks exactly like a program that ended successfully.

This can happen without anything exotic in the test. A process that ignores `SIGCHLD` keeps no status for its ended children, and `waitpid` then fails with `ECHILD` once the child is gone. An ignored signal stays ignored across exec, so a launcher that ignores `SIGCHLD` passes that setting on to the test program. A signal handler that interrupts the wait is the other ordinary cause, and there the error is `EINTR` while the child may still be running.

Take the run with the scene `NoSuchScene`, which is expected to end with 1. If `SIGCHLD` is ignored, the present lines return 0 for it. That check at least fails, though with a misleading number, but a check that expects 0 passes whatever the program did. With the new lines the same run gives -1. When the wait works, the result is still 1.

I put the wait into its own function, `waitForExit`, because it needs a loop and its own rule about when `status` may be read. It repeats `waitpid` only while the call returns -1 with `errno` equal to `EINTR`. After that, anything other than the child's own `pid` gives -1, and only then is `status` decoded. A child killed by a signal still gives -1, as it does today.

I considered reporting a failed wait with `ADD_FAILURE` inside `runProgram`, but -1 is already the answer when `posix_spawn` fails or when the child ends without an exit status. An exit status decoded by `WEXITSTATUS` lies between 0 and 255, so -1 cannot be confused with one. Keeping that convention also lets a test check the lost status with a plain comparison instead of having to capture an expected test failure.

The setup before the spawn has the same flaw in a milder form. `posix_spawn_file_actions_init` and both calls of `posix_spawn_file_actions_addopen` return an error number that is thrown away. If the redirect to `out` is not recorded, the program still runs and can end with 0, while its stdout goes wherever the test's own stdout goes. I carry the error number in `rc`, start the program only while `rc` is 0, and destroy the actions on every path after a successful init. The flags and the file mode stay the same.

`readFile` turns a file that cannot be opened into an empty string. A JSON parse of that string fails anyway, but a check that some text does not occur in the output would pass, since the search in an empty string finds nothing. `writeScript` ignores the stream's state altogether, so a script that could not be written leaves either no file or a shorter one. A truncated script may well end with the very status the test expects, because the missing commands never get to fail.

For these two helpers I do use `ADD_FAILURE`, because their return types have no value that could stand for an error. `ASSERT_` macros are no option, since they need a function that returns void. In `writeScript` the stream gets a name and is closed before the check, because buffered text may reach the file only at the close, and a full disk would then show up only there. Both messages contain the path, so the reader of a failing test knows which file to look at.

The lost status can be tested without any stub. The new test sets `SIGCHLD` to `SIG_IGN`, runs the program with the language `xx`, puts the previous handling back and expects -1. It does not matter how the program itself ends, because the status is discarded in any case. The handling is restored before the `EXPECT_EQ`, and no assertion stands between the two `std::signal` calls that could leave the test early with the signal still ignored. With the present lines this test would get 0.

I do not add tests for the `EINTR` loop or for a full disk, since provoking either one reliably would take timers or a special file system. The only new includes are `<cerrno>` for `errno` and `<csignal>` for the signal handling. On a machine where the wait, the redirects and the files all work, the helpers return the same values as before. One visible consequence remains: under a launcher that ignores `SIGCHLD`, checks that expect 0 now fail, which is right because the status is really unknown there.

@@ -10,6 +10,8 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cerrno>
+#include <csignal>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -30,7 +32,20 @@
     std::string dataDir() const { return (folder / "data").string(); }
 };
 
-// Runs velmora with `args`; its stdout goes to `out` when given.
+// Waits for the child `pid` to end. Returns its exit status, or -1 when it ended without one or when
+// the wait itself failed: `status` says nothing about the child then.
+int waitForExit(pid_t pid) {
+    int status = 0;
+    pid_t waited = 0;
+    do {
+        waited = waitpid(pid, &status, 0);
+    } while (waited == -1 && errno == EINTR);
+    if (waited != pid) return -1;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Runs velmora with `args`; its stdout goes to `out` when given. Returns its exit status, or -1 when
+// it could not be started as asked or its exit status is not known.
 int runProgram(std::vector<std::string> args, const fs::path& out = {}) {
     std::string prog = std::string(VELMORA_BINARY_DIR) + "/src/app/velmora";
     args.insert(args.begin(), prog);
@@ -38,16 +53,18 @@
     for (auto& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
     posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", 0x1 /* O_WRONLY */, 0);
-    if (!out.empty()) posix_spawn_file_actions_addopen(&actions, 1, out.c_str(), 0x1 | 0x40 | 0x200 /* O_WRONLY|O_CREAT|O_TRUNC */, 0644);
+    if (posix_spawn_file_actions_init(&actions) != 0) return -1;
+    // Without its redirects the program is not started: its output would go to the wrong place.
+    int rc = posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", 0x1 /* O_WRONLY */, 0);
+    if (rc == 0 && !out.empty()) {
+        rc = posix_spawn_file_actions_addopen(&actions, 1, out.c_str(),
+                                              0x1 | 0x40 | 0x200 /* O_WRONLY|O_CREAT|O_TRUNC */, 0644);
+    }
     pid_t pid = 0;
-    int rc = posix_spawn(&pid, prog.c_str(), &actions, nullptr, argv.data(), environ);
+    if (rc == 0) rc = posix_spawn(&pid, prog.c_str(), &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     if (rc != 0) return -1;
-    int status = 0;
-    waitpid(pid, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return waitForExit(pid);
 }
 
 TEST(Program, AHeadlessRunWritesAScreenshotOfTheStartAndEnds) {
@@ -70,8 +87,21 @@
     EXPECT_EQ(runProgram({"--headless", "--data-dir", t.dataDir(), "--scene", "NoSuchScene"}), 1);
 }
 
+// While SIGCHLD is ignored the system keeps no exit status of an ended child, so the wait for it
+// fails. Such a run must not look like one that ended with 0.
+TEST(Program, ARunWhoseExitStatusIsLostIsNotTakenForASuccess) {
+    Scratch t;
+    auto previous = std::signal(SIGCHLD, SIG_IGN);
+    ASSERT_TRUE(previous != SIG_ERR);
+    const int result = runProgram({"--data-dir", t.dataDir(), "--lang", "xx"});
+    std::signal(SIGCHLD, previous);
+    EXPECT_EQ(result, -1);
+}
+
 std::string readFile(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
+    // An empty text would satisfy a check that something is absent from the file.
+    if (!in) ADD_FAILURE() << "cannot open " << p.string();
     std::ostringstream ss;
     ss << in.rdbuf();
     return ss.str();
@@ -79,7 +109,11 @@
 
 fs::path writeScript(const Scratch& t, const std::string& name, const std::string& text) {
     fs::path p = t.path(name);
-    std::ofstream(p) << text;
+    std::ofstream file(p);
+    file << text;
+    // Closed before the check, since the text may reach the file only now.
+    file.close();
+    if (!file) ADD_FAILURE() << "cannot write " << p.string();
     return p;
 }
 
